The PDF tests check the page options only in part. On a long report, a page number is looked for as text on the last page alone, and its size and position are checked on the first page alone. A middle page could lose its number or show another page's number unnoticed.

The check with numbering turned off would also accept an empty text, and the title and creator options are not tested. Please have the tests verify the number on every page, the units in the unnumbered PDF, and both metadata options, so that a broken option is caught.

`PageOptions` has three fields: `pageNumbers`, `title` and `creator`. Its header promises a page number under each page, a PDF title that falls back to the report's title when the option is empty, and a creator. The long-report test touches the first promise at two points and the title fallback once, so I want the tests to cover the whole of that small contract.

The number check builds `last` from `QStringLiteral("%1 / %1").arg(pages)` and searches for it in the text of the whole document. For three pages it searches for "3 / 3" and accepts it wherever it occurs. The text is not divided by page at that point, so the assertion cannot tell whether the string comes from page 3 or from page 1.

The position check has the opposite limit. It runs `pdftotext` with `-bbox -l 1`, finds the word "/" and checks its box. That covers page 1 and says nothing about later pages. It also looks at the slash alone, so the digits beside it are not examined there.

Take a three-page report whose footers all wrongly read "3 / 3". The present search finds "3 / 3", and the box check on page 1 finds a slash at the right height, so both pass. With a check per page, page 1 needs "1 / 3" in its own text and fails at once. If the footers read "1 / 3", nothing, and "3 / 3", the present lines pass as well, while the new check on page 2 looks for "2 / 3" and fails.

The cause is that the test has no way to read one page alone, so I give the fixture a `PageText` helper. It passes the page as both `-f` and `-l`, and it accepts further arguments so that the `-bbox` reading can use it too. The alternative is to split the full text at the form feeds that `pdftotext` writes between pages. That would save some runs, but it would not serve the XHTML output of `-bbox`, so I would end up with two ways of selecting a page.

The box measurement moves into a second helper, `ExpectNumberAtFoot`, because it now has to run for each page. I keep its limits as they are: a height under 15 points, a top past 780 and a bottom within 842. Those values describe an upright A4 page, and the pages of one report should share that format, so they should hold on page 2 as they do on page 1. I do not require the number to stand at exactly the same height on each page, because the header does not promise that.

The helper uses `ASSERT_NE` when the slash is missing. In a void member function that returns from the helper alone, so the loop continues and the remaining pages are still checked. A `SCOPED_TRACE` with the page number makes each failure say which page it concerns, which the printed box attributes would not reveal.

Finding the right number is not quite enough, because a page could carry its own number and another one as well. I therefore compare `find(" / ")` with `rfind(" / ")` on each page's text. They agree when there is a single occurrence. They would also agree if both returned `npos`, but the preceding assertion fails in that case. Counting this separator is sound because the test already expects the unnumbered version of the same report to contain no " / " at all.

A substring search has one limit with many pages, since "1 / 12" also occurs inside "11 / 12". The report has sixty units with four lines each, 240 lines in all, so it probably stays well below ten pages and the case does not arise. I prefer this to demanding a line break before the number, which would tie the test to how `pdftotext` groups text into blocks.

The check with `pageNumbers` set to false has a different weakness: it asserts only that something is absent. If `pdftotext` printed an empty string for the plain PDF, `find(" / ")` would return `npos` and the test would pass. I keep that assertion and also look for the sixty unit names, in the same form "U-0\n" to "U-59\n" that the numbered PDF is searched for. An empty text then fails at `u` equal to 0, and turning off the numbers is shown to leave the units in place.

For the metadata I add a separate test, because title and creator have nothing to do with page breaks. It first sets the creator alone and expects both that creator and "Протокол СТРУКТУРА" in the `pdfinfo` output, which pins down the fallback when another option is set. It then sets a title too and expects the new title, the creator, and no "СТРУКТУРА". The last condition matters because a report title that leaked into another field would otherwise go unnoticed. A Cyrillic title is deliberate, since the existing test already reads Cyrillic metadata through `pdfinfo`. `LongReport(1)` is enough here, as the number of units should not affect its title.

I leave two neighbouring questions out. I do not compare the page counts with and without numbers, because the header does not say whether the footer takes space from the text. I also do not require a number on a report that fits one page, because the long report is what this test is about.

The cost is two more `pdftotext` runs for each page of one report, and each run writes `report.pdf` again. For a handful of pages that is acceptable, and it keeps the helpers free of state. The fixture's new helpers return and build `std::string` values, so I include `<string>` directly. The program itself does not change, and each expectation rests on the header's description of the options or on something the long-report test already relies on.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <cstring>
+#include <string>
 
 #include "render/ReportPdf.h"
 #include "render/report_fixture.h"
@@ -22,12 +23,41 @@
         // Allows 30 seconds per run and overwrites report.pdf each time.
         return RunOnPdf(pdf, dir.file("report.pdf"), program, std::move(args), 30000);
     }
+    // The output of pdftotext for one page alone. Pages count from 1.
+    std::string PageText(const QByteArray& pdf, int page, QStringList args = {}) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        return Run(pdf, QStringLiteral("pdftotext"), std::move(args));
+    }
     int Pages(const QByteArray& pdf) {
         const std::string info = Run(pdf, QStringLiteral("pdfinfo"), {});
         const size_t at = info.find("Pages:");
         // std::stoi skips the blanks after "Pages:". -1 marks output without that field, for
         // example when pdfinfo fails.
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    }
+
+    // Checks that the number of `page` stands small at the foot of that page, inside it.
+    void ExpectNumberAtFoot(const QByteArray& pdf, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string boxes = PageText(pdf, page, {QStringLiteral("-bbox")});
+        // The footer's "/" is found as a word of its own. The substring from the "<word" before it
+        // up to the slash holds that word's attributes.
+        const size_t slash = boxes.find(">/</word>");
+        ASSERT_NE(slash, std::string::npos) << boxes;
+        const size_t start = boxes.rfind("<word", slash);
+        const std::string word = boxes.substr(start, slash - start);
+        auto at = [&word](const char* name) {
+            const size_t p = word.find(std::string(name) + "=\"");
+            // Reads the number after name=" and gives -1 when the attribute is absent.
+            return p == std::string::npos ? -1.0
+                                          : std::stod(word.substr(p + std::strlen(name) + 2));
+        };
+        EXPECT_LT(at("yMax") - at("yMin"), 15.0) << word;
+        // On an A4 page 842 points high, a top past 780 and a bottom within 842 put the number in
+        // the last 62 points of the page.
+        EXPECT_GT(at("yMin"), 780.0) << word;
+        EXPECT_LT(at("yMax"), 842.0) << word;
     }
 
     TempDir dir;
@@ -66,36 +96,42 @@
     const std::string text = Run(numbered, QStringLiteral("pdftotext"), {});
     for (int u = 0; u < 60; ++u)
         EXPECT_NE(text.find("U-" + std::to_string(u) + "\n"), std::string::npos) << u << text;
-    // The last page carries its own number on both sides of the slash, for example "3 / 3" for
-    // three pages.
-    const std::string last = QStringLiteral("%1 / %1").arg(pages).toStdString();
-    EXPECT_NE(text.find(last), std::string::npos);
-    // The number stands small at the foot of the page, inside it.
-    const std::string boxes =
-        Run(numbered, QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1")});
-    // The footer's "/" is found as a word of its own on page 1. The substring from the "<word"
-    // before it up to the slash holds that word's attributes.
-    const size_t slash = boxes.find(">/</word>");
-    ASSERT_NE(slash, std::string::npos) << boxes;
-    const std::string word =
-        boxes.substr(boxes.rfind("<word", slash), slash - boxes.rfind("<word", slash));
-    auto at = [&word](const char* name) {
-        const size_t p = word.find(std::string(name) + "=\"");
-        // Reads the number after name=" and gives -1 when the attribute is absent.
-        return p == std::string::npos ? -1.0 : std::stod(word.substr(p + std::strlen(name) + 2));
-    };
-    EXPECT_LT(at("yMax") - at("yMin"), 15.0) << word;
-    // On an A4 page 842 points high, a top past 780 and a bottom within 842 put the number in the
-    // last 62 points of the page.
-    EXPECT_GT(at("yMin"), 780.0) << word;
-    EXPECT_LT(at("yMax"), 842.0) << word;
+    // Each page carries its own number before the slash and the page count after it, for example
+    // "2 / 3" on the second of three pages, and carries it once.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string own = PageText(numbered, page);
+        const std::string number = QStringLiteral("%1 / %2").arg(page).arg(pages).toStdString();
+        EXPECT_NE(own.find(number), std::string::npos) << number << "\n" << own;
+        EXPECT_EQ(own.find(" / "), own.rfind(" / ")) << own;
+        ExpectNumberAtFoot(numbered, page);
+    }
 
     render::PageOptions bare;
     bare.pageNumbers = false;
     const QByteArray plain = render::ReportPdf(report, bare);
+    const std::string plainText = Run(plain, QStringLiteral("pdftotext"), {});
     // With page numbers turned off, no " / " appears anywhere in the text.
-    EXPECT_EQ(Run(plain, QStringLiteral("pdftotext"), {}).find(" / "), std::string::npos);
+    EXPECT_EQ(plainText.find(" / "), std::string::npos) << plainText;
+    // The units themselves are all still there.
+    for (int u = 0; u < 60; ++u)
+        EXPECT_NE(plainText.find("U-" + std::to_string(u) + "\n"), std::string::npos)
+            << u << plainText;
+}
+
+TEST_F(ReportPdfTest, TheOptionsSetTheTitleAndTheCreator) {
+    const ReportDocument report = LongReport(1);
+    render::PageOptions options;
+    options.creator = QStringLiteral("Page option test");
+    // Without a title in the options the PDF keeps the report's title.
+    std::string info = Run(render::ReportPdf(report, options), QStringLiteral("pdfinfo"), {});
+    EXPECT_NE(info.find("Протокол СТРУКТУРА"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page option test"), std::string::npos) << info;
+    // A title in the options takes the place of the report's title.
+    options.title = QStringLiteral("Сводка за март");
+    info = Run(render::ReportPdf(report, options), QStringLiteral("pdfinfo"), {});
+    EXPECT_NE(info.find("Сводка за март"), std::string::npos) << info;
+    EXPECT_EQ(info.find("СТРУКТУРА"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page option test"), std::string::npos) << info;
 }
 
 TEST_F(ReportPdfTest, PagesForPeopleToLookAt) {
